When two measurement, tag or field names in a record group are spelled differently but become the same once escaped, the duplicate error quotes only the later one. Searching the model for that name finds no second occurrence. The error should also quote the earlier spelling it collides with.

Names in a record group are compared in their escaped form, so two names that look different in the model can still collide. `refuseRepeated` receives only the later `name`, and its message quotes only that one. A reader who is told that a name is a duplicate, and who then finds it once in the model, has no hint which other member is meant. This is probably the usual case, because the JSON parser by default already refuses a name used twice in one object.

Take a group with the measurement `disk usage` followed by one whose unescaped name is `disk\ usage`. The escaping drops a backslash that stands right before a space and then escapes the space, so both become `disk\ usage`. Provided the name check accepts the second name, the present message is `duplicate measurement name "disk\ usage" in InfluxDB write request record Group`. With the earlier name passed along, the same text continues with `: written like the earlier "disk usage" once escaped`. If both members are spelled `cpu`, which needs a document parsed with `allowDuplicateNames`, the message stays exactly as it is, since quoting `cpu` twice would tell the reader nothing.

For tags and fields the earlier name is at hand: `refuseDuplicate` already stands on the matching `ItemSpec`, whose `key` is the name as configured. For measurements, `taken` holds only escaped names. I could turn it into a map from escaped to configured name, but a group may hold many thousands of elements, and every successful load would then carry data that only a failure needs. A `std::find_if` over `group.measurements` after the lookup has hit costs nothing on the normal path. It always finds a match, because each name in `taken` is the `escapedName` of a measurement in that list.

I add the earlier name at the end, so the existing wording remains a prefix of the new message, and the error is still located at the later name. A test should pin down one pair of differently spelled names for each of the three kinds, checking that both spellings appear. It should also cover an identically spelled pair, where the message must have no addition.

@@ -32,17 +32,20 @@
 // (refused by the server, and with it the whole batch), a field twice, or
 // two lines of one series that overwrite each other. Names are compared as
 // written on the wire, so two that become equal only when escaped are caught
-// too.
-[[noreturn]] void refuseRepeated(const Name& name, const char* what) {
-  failAt(name.location(),
-         std::string("duplicate ") + what + " \"" + std::string(name) + "\" in InfluxDB write request record Group");
+// too; the error then quotes the `earlier` name as well, which a search of
+// the model for `name` would not find.
+[[noreturn]] void refuseRepeated(const Name& name, const std::string& earlier, const char* what) {
+  std::string message =
+      std::string("duplicate ") + what + " \"" + std::string(name) + "\" in InfluxDB write request record Group";
+  if (earlier != name.view()) message += ": written like the earlier \"" + earlier + "\" once escaped";
+  failAt(name.location(), message);
 }
 
 // Tags and fields of a group are few: a look along the list will do.
 template <typename Items>
 void refuseDuplicate(const Items& items, const std::string& escaped, const Name& name, const char* what) {
   for (const ItemSpec& item : items)
-    if (item.escapedKey == escaped) refuseRepeated(name, what);
+    if (item.escapedKey == escaped) refuseRepeated(name, item.key, what);
 }
 
 // A batch size: an unsigned 64-bit integer written as plain digits. A
@@ -198,7 +201,12 @@
     if (auto message = RecordGroup::validateMeasurementName(name))
       failAt(name.location(), "invalid measurment name in InfluxDB write request record: " + *message);
     std::string escaped = escapeMeasurement(name);
-    if (taken.contains(escaped)) refuseRepeated(name, "measurement name");
+    if (taken.contains(escaped)) {
+      // Searched for only here, where loading ends.
+      auto earlier = std::find_if(group.measurements.begin(), group.measurements.end(),
+                                  [&escaped](const Measurement& other) { return other.escapedName == escaped; });
+      refuseRepeated(name, earlier->name, "measurement name");
+    }
     Measurement& measurement = group.measurements.emplace_back(Measurement{std::string(name), {}, std::move(escaped)});
     taken.insert(measurement.escapedName);
     std::string reference = copyString(value);
